Several accessibility tests go through their cases in a loop inside one test function: the number fields, the statistics figures, the move arrows and the about window's links. The first failing case ends the function, so the later cases go unchecked, and most failure messages do not say which control was at fault. Each of these cases should run and be reported separately under its own name, on a fresh program, with every present check kept. The move arrows should also be checked for pressing the down arrow on the last game, which must leave the order alone.

Four tests share one shape: a fixed list of cases and a range-based for loop over it. They are spinBoxesReportTheNumberShownAndTheirRange, theReportReadsEachFigureAfterItsCaption, theMoveArrowsAreButtonsThatMoveTheGame and theAboutWindowsLinksArePressableLinks. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the first bad case also ends the loop. Whatever follows the loop is lost as well, although it often checks something unrelated to the case that failed.

The second weakness is the message. Inside the arrow loop, QCOMPARE(reader->role(), QAccessible::Button) prints two roles and a line number, and that line is the same for all three cases. The spin box loop does better in two places, because it passes name to QVERIFY2. However, Form6 and Form4 both have a field called SpinEdit1, so even that text does not settle which window is meant.

Take the arrows as an example and suppose that Image4 reports a wrong role. Today the Image3 case passes, the second iteration stops at the role comparison, and the third case never runs. Neither do the comparisons of names and descriptions after the loop. The output shows one failure with no arrow named. With one data row per case, the two rows that press Image4 fail under their own names, the two that press Image3 still run, and the comparison between the arrows still runs in a function of its own.

For the spin boxes, suppose that the SpinEdit1 of Form6 offers no value interface. Today QVERIFY2 prints "SpinEdit1" and the function ends, so neither field of Form4 is examined and the check that sets the number to 1 is skipped. Afterwards the row "Form6 SpinEdit1" fails alone, and both Form4 rows and the separate test of the game number give their own results.

Qt Test already has the right tool in its data functions, and the chart test declared among these slots uses one. I therefore turn each list into a _data function and let the test body describe a single case with QFETCH. The alternative is to keep the loops and replace each comparison with QVERIFY2 and a hand-made message. That would name the control, but it would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

Qt Test calls init and cleanup around every data row, not only around every function. This matters most for the arrows, because a press rewrites the list and its file, and each press has to start from the initial order. The present code handles that by assigning a new Program to program_ inside the loop, which also throws away the program that the test was given. With rows that assignment is no longer needed. The comment on program_ mentions this exception, so it has to change too.

Two of the functions check more than their cases, and I give those checks their own slots. The end of the spin box test sets the edit dialog's number to 1 through the reader's value interface and expects the title Alpha. This concerns one field only, so repeating it for Form6 would be misleading. It becomes theGameNumberSetByAReaderChoosesTheGame, with the same steps first: select row 1, open form4 and wait for the focus.

The end of the arrow test compares the arrows with each other, which no single row can do. It becomes theMoveArrowsAreToldApart, which reads the names and descriptions of Image3 and Image4 in one program with row 0 selected. Today the names come from two programs with different rows selected, while the descriptions come from the last program, where row 0 was selected before the press. An arrow's name probably does not depend on the selection, so reading both in one state should be equivalent, and it is easier to follow. The requirement that no name is empty stays with each press, where a failure identifies the row.

The arrow cases also have a hole. They press Image3 on row 0, Image4 on row 1 and Image4 on row 0, so going up from the first game is known to change nothing, but going down from the last game is not tried. I add the row with Image3 and row 1, which expects Alpha to stay first. ListDocument says that a game can move only when it has a neighbour on that side, and the second of two games has none below it. The same body then checks both the list in memory and the bytes of Data.sav.

That new row guards against a plausible mistake. If the down arrow wrapped round at the end, or exchanged the last two games regardless of the selection, Beta would come first and the row would fail. None of the three present cases would notice, because the only press of Image3 starts on the first game.

In the statistics test each caption and figure pair becomes a row named after the label that shows the figure. The check that lbgames reads "3" stays at the end of the body and therefore runs in all four rows. It costs almost nothing there, and it confirms in each row that the window was filled from the games put in. A separate slot for that one line would only repeat the call to openStatistics.

I use QByteArray for the columns that hold control names, because findControl and readerView take const char* and constData() gives them exactly that. With QString columns each call would need a toLatin1() first. The windows are still found through QLatin1String, as before. Row names are plain text, such as "down from the last game", so that the output can be understood without looking up Image3.

The price is some extra start-up work. The statistics test builds four programs instead of one, the number fields need three plus one for the game number, and the links need two. The arrows need five in all: one per row and one for the comparison between them. Since a program here is six windows over a small temporary folder, I expect the added time to be modest, and a case that runs alone is also easier to repeat by its row name.

What has to be verified is mainly that nothing was lost on the way. Each assertion in the four functions must reappear, either in the body that runs per row or in one of the two new slots. Besides that, the QFETCH names must match the column names, since a mismatch only shows when the test runs. The only new expectation about the program is the last-game row for the down arrow.

@@ -155,11 +155,17 @@
     void childWindowsAreDialogsNamedByTheirCaptions();
     void captionsNameTheirFields_data();
     void captionsNameTheirFields();
+    void spinBoxesReportTheNumberShownAndTheirRange_data();
     void spinBoxesReportTheNumberShownAndTheirRange();
+    void theGameNumberSetByAReaderChoosesTheGame();
     void theChartReadsItsSlicesAsTheirMarksShowThem_data();
     void theChartReadsItsSlicesAsTheirMarksShowThem();
+    void theReportReadsEachFigureAfterItsCaption_data();
     void theReportReadsEachFigureAfterItsCaption();
+    void theMoveArrowsAreButtonsThatMoveTheGame_data();
     void theMoveArrowsAreButtonsThatMoveTheGame();
+    void theMoveArrowsAreToldApart();
+    void theAboutWindowsLinksArePressableLinks_data();
     void theAboutWindowsLinksArePressableLinks();
     void theGameListIsReadByGame();
     void theFocusReturnsToTheChosenGameWhenADialogCloses();
@@ -176,8 +182,8 @@
     // window.
     void openStatistics(const Genres& genres);
 
-    // Owned by the test; cleanup resets it, and theMoveArrowsAreButtonsThatMoveTheGame replaces it
-    // for each of its cases.
+    // Owned by the test; init makes it anew for each data row and cleanup resets it, so no case sees
+    // what another did.
     std::unique_ptr<Program> program_;
 };
 
@@ -320,30 +326,43 @@
         QVERIFY(tiedTo(labelled, QAccessible::Label, label));
 }
 
+void AccessibilityTest::spinBoxesReportTheNumberShownAndTheirRange_data()
+{
+    QTest::addColumn<QByteArray>("windowName");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("Form6 SpinEdit1") << QByteArray("Form6") << QByteArray("SpinEdit1");
+    QTest::newRow("Form4 SpinEdit1") << QByteArray("Form4") << QByteArray("SpinEdit1");
+    QTest::newRow("Form4 SpinEdit2") << QByteArray("Form4") << QByteArray("SpinEdit2");
+}
+
+// Each number field must report through its value interface the same current value, minimum and maximum as
+// the widget, and its range must hold more than one number.
 void AccessibilityTest::spinBoxesReportTheNumberShownAndTheirRange()
+{
+    QFETCH(QByteArray, windowName);
+    QFETCH(QByteArray, field);
+    // Form4 shows the second game while the fields are read.
+    program_->form1->listView()->selectRow(1);
+    program_->form4->openOverMainWindow();
+    // Waits until Form4 really holds the window focus before reading its fields.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), program_->form4->windowHandle());
+    auto* spin = findControl<SpinEdit>(window(QLatin1String(windowName)), field.constData());
+    auto* value = readerView(windowName.constData(), field.constData())->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), spin->value());
+    QCOMPARE(value->minimumValue().toInt(), spin->minimum());
+    QCOMPARE(value->maximumValue().toInt(), spin->maximum());
+    QVERIFY(spin->maximum() > spin->minimum());
+}
+
+// The game number follows the game chosen; a reader can set it as the arrows do.
+void AccessibilityTest::theGameNumberSetByAReaderChoosesTheGame()
 {
     // Row 1 is the second game; game numbers start at 1, so Form4's number field is expected to
     // show 2 once it opens.
     program_->form1->listView()->selectRow(1);
     program_->form4->openOverMainWindow();
-    // Waits until Form4 really holds the window focus before reading its fields.
     QTRY_COMPARE(QGuiApplication::focusWindow(), program_->form4->windowHandle());
-    const struct {
-        const char* window;
-        const char* field;
-    } fields[] = {{"Form6", "SpinEdit1"}, {"Form4", "SpinEdit1"}, {"Form4", "SpinEdit2"}};
-    // Each number field must report through its value interface the same current value, minimum
-    // and maximum as the widget, and its range must hold more than one number.
-    for (const auto& [windowName, name] : fields) {
-        auto* spin = findControl<SpinEdit>(window(QLatin1String(windowName)), name);
-        QAccessibleValueInterface* value = readerView(windowName, name)->valueInterface();
-        QVERIFY2(value, name);
-        QCOMPARE(value->currentValue().toInt(), spin->value());
-        QCOMPARE(value->minimumValue().toInt(), spin->minimum());
-        QCOMPARE(value->maximumValue().toInt(), spin->maximum());
-        QVERIFY2(spin->maximum() > spin->minimum(), name);
-    }
-    // The game number follows the game chosen; a reader can set it as the arrows do.
     auto* number = findControl<SpinEdit>(program_->form4.get(), "SpinEdit1");
     QCOMPARE(number->value(), 2);
     // Setting 1 through the reader's value interface must move the dialog to the first game, whose
@@ -389,80 +408,100 @@
     QCOMPARE(drawn, marks);
 }
 
+void AccessibilityTest::theReportReadsEachFigureAfterItsCaption_data()
+{
+    QTest::addColumn<QByteArray>("captionName");
+    QTest::addColumn<QByteArray>("valueName");
+    // Each row is named after the label that shows the figure.
+    QTest::newRow("LbStatus") << QByteArray("RxLabel2") << QByteArray("LbStatus");
+    QTest::newRow("lbscore") << QByteArray("RxLabel3") << QByteArray("lbscore");
+    QTest::newRow("lbgames") << QByteArray("RxLabel4") << QByteArray("lbgames");
+    QTest::newRow("lbgenre") << QByteArray("RxLabel5") << QByteArray("lbgenre");
+}
+
 void AccessibilityTest::theReportReadsEachFigureAfterItsCaption()
 {
+    QFETCH(QByteArray, captionName);
+    QFETCH(QByteArray, valueName);
     // Two RPG games and one Quest game make three games, which is why lbgames is expected to show
     // "3".
     openStatistics({{"RPG", 2}, {"Quest", 1}});
-    const struct {
-        const char* caption;
-        const char* value;
-    } lines[] = {
-        {"RxLabel2", "LbStatus"}, {"RxLabel3", "lbscore"}, {"RxLabel4", "lbgames"}, {"RxLabel5", "lbgenre"}};
-    // Each figure reads as static text equal to what it shows, and carries exactly one Label
+    // The figure reads as static text equal to what it shows, and carries exactly one Label
     // relation, to its own caption.
-    for (const auto& [captionName, valueName] : lines) {
-        auto* caption = findControl<ShadowLabel>(program_->form2.get(), captionName);
-        auto* value = findControl<ShadowLabel>(program_->form2.get(), valueName);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(value);
-        QCOMPARE(reader->role(), QAccessible::StaticText);
-        QCOMPARE(reader->text(QAccessible::Name), value->text());
-        const auto captions = reader->relations(QAccessible::Label);
-        QCOMPARE(captions.size(), 1);
-        QCOMPARE(captions.first().first->object(), caption);
-    }
+    auto* caption = findControl<ShadowLabel>(program_->form2.get(), captionName.constData());
+    auto* value = findControl<ShadowLabel>(program_->form2.get(), valueName.constData());
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(value);
+    QCOMPARE(reader->role(), QAccessible::StaticText);
+    QCOMPARE(reader->text(QAccessible::Name), value->text());
+    const auto captions = reader->relations(QAccessible::Label);
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captions.first().first->object(), caption);
     QCOMPARE(findControl<ShadowLabel>(program_->form2.get(), "lbgames")->text(), QStringLiteral("3"));
 }
 
+void AccessibilityTest::theMoveArrowsAreButtonsThatMoveTheGame_data()
+{
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QByteArray>("firstTitle");
+    QTest::newRow("down from the first game") << QByteArray("Image3") << 0 << QByteArray("Beta");
+    QTest::newRow("up from the last game") << QByteArray("Image4") << 1 << QByteArray("Beta");
+    // With no neighbour on that side the press leaves the order as it was.
+    QTest::newRow("down from the last game") << QByteArray("Image3") << 1 << QByteArray("Alpha");
+    QTest::newRow("up from the first game") << QByteArray("Image4") << 0 << QByteArray("Alpha");
+}
+
 void AccessibilityTest::theMoveArrowsAreButtonsThatMoveTheGame()
 {
-    const struct {
-        const char* arrow;
-        int selectedRow;
-        QByteArray firstTitle;
-    } cases[] = {{"Image3", 0, "Beta"}, {"Image4", 1, "Beta"}, {"Image4", 0, "Alpha"}};
-    QStringList names;
-    for (const auto& [arrow, selectedRow, firstTitle] : cases) {
-        // A fresh program for each case, so each press starts from the initial order; the
-        // assignment destroys the previous program.
-        program_ = std::make_unique<Program>();
-        program_->form1->listView()->selectRow(selectedRow);
-        QAccessibleInterface* reader = readerView("Form1", arrow);
-        QCOMPARE(reader->role(), QAccessible::Button);
-        QVERIFY(reader->actionInterface());
-        QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        names.append(reader->text(QAccessible::Name));
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press must change both the list in memory and the written list file, whose bytes
-        // must begin with the same first title.
-        const std::string_view first = program_->form1->document().list().field(0, Field::Title);
-        QCOMPARE(QByteArray(first.data(), static_cast<qsizetype>(first.size())), firstTitle);
-        QVERIFY(writtenListBytes(*program_->form1, program_->folder.filePath(QStringLiteral("Data.sav")))
-                    .startsWith(firstTitle));
-    }
-    // No arrow may be nameless, and the two arrows of the first two cases must differ in both name
-    // and description.
-    QVERIFY(!names.contains(QString()));
-    QCOMPARE_NE(names[0], names[1]);
-    QCOMPARE_NE(readerView("Form1", "Image3")->text(QAccessible::Description),
-                readerView("Form1", "Image4")->text(QAccessible::Description));
+    QFETCH(QByteArray, arrow);
+    QFETCH(int, selectedRow);
+    QFETCH(QByteArray, firstTitle);
+    program_->form1->listView()->selectRow(selectedRow);
+    QAccessibleInterface* reader = readerView("Form1", arrow.constData());
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QVERIFY(!reader->text(QAccessible::Name).isEmpty());
+    QVERIFY(reader->actionInterface());
+    QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // After the press both the list in memory and the list file, whose bytes begin with the first
+    // title, must have the expected game first.
+    const std::string_view first = program_->form1->document().list().field(0, Field::Title);
+    QCOMPARE(QByteArray(first.data(), static_cast<qsizetype>(first.size())), firstTitle);
+    QVERIFY(writtenListBytes(*program_->form1, program_->folder.filePath(QStringLiteral("Data.sav")))
+                .startsWith(firstTitle));
+}
+
+// The two arrows must differ in both name and description.
+void AccessibilityTest::theMoveArrowsAreToldApart()
+{
+    program_->form1->listView()->selectRow(0);
+    QAccessibleInterface* down = readerView("Form1", "Image3");
+    QAccessibleInterface* up = readerView("Form1", "Image4");
+    QCOMPARE_NE(down->text(QAccessible::Name), up->text(QAccessible::Name));
+    QCOMPARE_NE(down->text(QAccessible::Description), up->text(QAccessible::Description));
+}
+
+void AccessibilityTest::theAboutWindowsLinksArePressableLinks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"Label2", "Label8"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 // The about window's addresses are links that a reader opens by pressing them.
 void AccessibilityTest::theAboutWindowsLinksArePressableLinks()
 {
-    // Each link must read as a Link whose name ends with its shown text, and one press through the
+    QFETCH(QByteArray, name);
+    // The link must read as a Link whose name ends with its shown text, and one press through the
     // reader must emit activated exactly once.
-    for (const char* name : {"Label2", "Label8"}) {
-        auto* link = findControl<LinkLabel>(program_->form3.get(), name);
-        QSignalSpy opened(link, &LinkLabel::activated);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
-        QCOMPARE(reader->role(), QAccessible::Link);
-        QVERIFY(reader->text(QAccessible::Name).endsWith(link->text()));
-        QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opened.count(), 1);
-    }
+    auto* link = findControl<LinkLabel>(program_->form3.get(), name.constData());
+    QSignalSpy opened(link, &LinkLabel::activated);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
+    QCOMPARE(reader->role(), QAccessible::Link);
+    QVERIFY(reader->text(QAccessible::Name).endsWith(link->text()));
+    QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened.count(), 1);
 }
 
 // The focused row is read title first, then the other fields, whichever cell was clicked; the first Down
